The dump class promises to be thread-safe, with every operation taking its mutex, but its tests only ever drive it from a single thread. If that locking broke, they would still pass.

Please add coverage for a dump object shared between two threads:
- text rows written at the same time must stay whole;
- starting new numbered files while another thread writes must neither lose nor split a record that was reported as written;
- stopping and reopening an appended file under the same conditions must keep exactly the bytes that were reported.

The existing checks stay as they are, and the results must not depend on scheduling.

FileDebug declares itself thread-safe and says that every operation takes the dumper's mutex. Nothing in this test file puts that to use: the standard headers are `<cstring>` and `<string>`, with no `<thread>` among them, so each dump object is driven from one thread. An implementation that forgot the lock in `Write` or `Start` would produce the same files in these tests and pass. The gap matters because a debug dumper is probably fed from a worker thread while another thread decides when a new file begins.

The difficulty with concurrent tests is choosing expectations that hold for every interleaving. I cannot predict which thread's row comes first, or how many writes the second thread attempts before the first `Start`. What I can rely on is the return value of `Write`. It says how many items were taken, so the files must contain exactly what the results add up to. That gives an exact check without assuming anything about timing, and it needs no sleeps or retries.

The first case uses text mode, where one `Write` call produces several formatted values and then a newline. Thread 0 writes rows of three zeros and thread 1 writes rows of three ones, 200 rows each. Reading the file back line by line into a map from line to count should give two keys, `0.000, 0.000, 0.000, ` and `1.000, 1.000, 1.000, `, each with the count 200. If the values of two calls interleave, a line such as `0.000, 1.000, 0.000, ` appears as a third key and the comparison fails. The order of the rows does not affect the map, so any schedule of a correct dumper passes.

I compare the whole map instead of checking only the number of lines. A line count alone misses a row whose values are mixed while the newlines still add up to 400. The trailing comma and space in the expected keys match the format that the existing text check already expects, `1.000, 2.500, -0.250, ` before its newline.

The second case covers moving on to the next file while writes are in flight. Thread 0 calls `Start("r")` at every twentieth of its 200 iterations, which is ten times, so the files run from `cut_0.bin` to `cut_9.bin` and the last path is `r/cut_9.bin`. Both threads write the eight bytes `[record]` and add the result to an atomic counter. Afterwards each file must have a size divisible by 8, and the sizes together must equal the counter. The first condition catches a record split between two files, and the second catches bytes that were reported but never reached a file.

Thread 1 may begin before the first `Start`, and its writes then correctly return 0. I therefore don't demand that all 400 records are present. Comparing the counter with the files would also succeed if both were zero, however, so a lower bound is needed. Only thread 0 starts files here and nobody stops them during the run, so each of its own 200 writes finds an open file. That guarantees at least 1600 bytes whatever thread 1 does, and the upper end is 3200.

The third case does the same for append mode, with `Stop` involved. Thread 0 opens the unnumbered file when `i % 10` is 0 and stops it after the write at which `i % 10` is 4. Five of its writes in every ten are accepted, which makes 100 writes of two bytes, or 200 bytes, over the 200 iterations. Thread 1 writes throughout and contributes anything from 0 to 400 bytes. The content must be `xy` repeated until it is as long as the counter says. If the counter ends at 206, for example, the expected string is 103 pairs. This extends the existing `xyxy` check, where the file is appended to in sequence, to reopening it under a concurrent writer.

All three cases need the same scaffolding, so I put it in a small template helper. It runs the body with 0 on a new thread and with 1 on the calling thread, then joins. Two threads are enough to make operations contend for the mutex, and thread ids let one body play both roles. The counter has to be a `std::atomic<int>`, because a plain `int` would add a data race belonging to the test itself.

These tests are sound but probabilistic: a correct dumper always passes, whereas a missing lock is only likely to show up, through a mixed row, a wrong total or a crash on a closed file. Running them under a thread sanitizer would make detection far more dependable, and the tests are suitable for that as written. A few hundred short writes per thread should keep them cheap in an ordinary run.

The dumper itself does not change, and the current checks keep their expectations. The opening comment gains a sentence saying that the Concurrent tests share one object, and the new standard headers go in alphabetical order. One point still has to be checked: that the test target links the platform's thread library. GoogleTest probably brings it in already.

@@ -2,20 +2,32 @@
  * Runs the dump object against real files in a temporary directory and reads them back. The first
  * constructor flag selects binary or text output, the second appending. SetDebugMode gives
  * directory and stem, Start opens a file, and Write returns how many items it took, which is 0
- * unless a file is open.
+ * unless a file is open. The Concurrent tests share one dump object between two threads.
  */
 #include "convsdk/utils/file_debug.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 
 namespace convsdk {
 namespace {
+
+// Runs body(0) on a new thread and body(1) on this one, and returns when both are done.
+template <typename Body>
+void RunOnTwoThreads(Body body) {
+  std::thread other(body, 0);
+  body(1);
+  other.join();
+}
 
 TEST(FileDebugTest, TextModeWritesThreeDecimalsPerValue) {
   testing_support::TempDir dir;
@@ -30,6 +42,26 @@
   dump.Stop();
   // Every value is followed by a comma and a space, the last one included.
   EXPECT_EQ(testing_support::ReadFile(dir.File("S/feat_0.txt")), "1.000, 2.500, -0.250, \n\n");
+}
+
+TEST(FileDebugTest, ConcurrentTextWritesKeepRowsWhole) {
+  testing_support::TempDir dir;
+  FileDebug dump(false, false);
+  dump.SetDebugMode(true, dir.path(), "rows");
+  dump.Start("");
+  RunOnTwoThreads([&dump](int id) {
+    const float value = static_cast<float>(id);
+    const float row[] = {value, value, value};
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(dump.Write(row, 3), 3);
+  });
+  dump.Stop();
+  // The order of the rows is open, but a row mixing both threads would be an extra key.
+  std::map<std::string, int> seen;
+  std::istringstream lines(testing_support::ReadFile(dir.File("rows.txt")));
+  for (std::string line; std::getline(lines, line);) ++seen[line];
+  const std::map<std::string, int> expected = {{"0.000, 0.000, 0.000, ", 200},
+                                               {"1.000, 1.000, 1.000, ", 200}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(FileDebugTest, BinaryModeWritesBytesAndFloatsAndNumbersRepeats) {
@@ -53,6 +85,30 @@
   EXPECT_EQ(testing_support::ReadFile(dir.File("a_b/cb_1.bin")), "");
 }
 
+TEST(FileDebugTest, ConcurrentStartsKeepEveryAcceptedRecord) {
+  testing_support::TempDir dir;
+  FileDebug dump(true, false);
+  dump.SetDebugMode(true, dir.path(), "cut");
+  std::atomic<int> accepted(0);
+  RunOnTwoThreads([&](int id) {
+    for (int i = 0; i < 200; ++i) {
+      if (id == 0 && i % 20 == 0) dump.Start("r");
+      accepted += dump.Write("[record]", 8);
+    }
+  });
+  EXPECT_EQ(dump.GetDebugFilePath(), dir.File("r/cut_9.bin"));
+  dump.Stop();
+  int total = 0;
+  for (int n = 0; n < 10; ++n) {
+    const std::string name = "r/cut_" + std::to_string(n) + ".bin";
+    const std::string part = testing_support::ReadFile(dir.File(name));
+    EXPECT_EQ(part.size() % 8, 0u) << name;  // no record is split between files
+    total += static_cast<int>(part.size());
+  }
+  EXPECT_EQ(total, accepted.load());
+  EXPECT_GE(total, 200 * 8);  // thread 0 always has a file open when it writes
+}
+
 TEST(FileDebugTest, AppendModeKeepsEarlierContent) {
   testing_support::TempDir dir;
   for (int round = 0; round < 2; ++round) {
@@ -64,6 +120,25 @@
     EXPECT_EQ(dump.Write("xy", 2), 2);
   }
   EXPECT_EQ(testing_support::ReadFile(dir.File("app.bin")), "xyxy");
+}
+
+TEST(FileDebugTest, ConcurrentStopAndReopenAppendsAcceptedBytes) {
+  testing_support::TempDir dir;
+  FileDebug dump(true, true);
+  dump.SetDebugMode(true, dir.path(), "re");
+  std::atomic<int> accepted(0);
+  RunOnTwoThreads([&](int id) {
+    for (int i = 0; i < 200; ++i) {
+      if (id == 0 && i % 10 == 0) dump.Start("");
+      accepted += dump.Write("xy", 2);
+      if (id == 0 && i % 10 == 4) dump.Stop();
+    }
+  });
+  dump.Stop();
+  EXPECT_GE(accepted.load(), 200);  // thread 0 writes 100 times while the file is open
+  std::string expected;
+  for (int left = accepted.load(); left > 0; left -= 2) expected += "xy";
+  EXPECT_EQ(testing_support::ReadFile(dir.File("re.bin")), expected);
 }
 
 TEST(FileDebugTest, DisabledOrUnopenedWritesNothing) {
